The exact-values tests run the small C application once through unixODBC and once through iODBC, and each run is judged only by itself: the driver's answer has to match the server's reading of the literal in that same run. If one driver manager changed both answers in the same way, the run would still pass. We also want the tests to fail when a value they check comes out differently under unixODBC than under iODBC, and to name that value. The existing checks under each driver manager must stay as they are.

The test takes its driver manager from GetParam(), runs KADRO_ODBC_EXACT once with that manager's library and environment, and goes through a fixed list of keys in the facts of that one run. The header comment states the rule it applies: the value sent through the driver and the server's own reading of the literal have to agree. Both answers come from the same process and travel back through the same driver manager, so the rule compares a run only with itself.

That leaves one kind of mistake undetected. Suppose, purely as an illustration, that the fact for dae/varchar/direct is "a|a" under unixODBC and "b|b" under iODBC. At present the two instances run separately, each finds equal halves, and both pass, although the application sees different data depending on the manager it loads. With a comparison between the two runs, "a|a" against "b|b" fails under the trace for dae/varchar/direct. If both runs give "a|a", the new comparison passes as well.

The expectation itself is sound. The application, the DSN, the server and the literals are the same in both runs, and the server's reading of a literal has no reason to depend on which manager carried the statement. Once the existing test holds in both instances, the driver's half equals the server's half in each run, so comparing whole facts asks for nothing beyond the server's half being the same in both runs. An answer that varied from one statement to the next would most likely already upset the existing comparison of the two halves. I compare only the keys the test already names, not the whole maps from ProgramFacts, because that function keeps any output line with an equals sign in it, and such a line could legitimately mention the manager.

I could pin the expected text for each key instead, for example the exact spelling of a negative zero. That would tie the test to the output format of the C application, which I would have to check first, and it would replace the server's own answer with my idea of it. Comparing the two runs needs no such knowledge. I also prefer a separate test to a second run inside the parameterized one, since there each instance would repeat the same comparison with the sides swapped.

The new test needs both managers at once, so it is a TEST_F on the same fixture. The fixture derives from TestWithParam, which is fine in a TEST_F as long as nothing calls GetParam(). For that reason the run moves into a fixture method, RunExact, which takes the DriverManagerCase as an argument, and the parameterized test passes GetParam() to it. The two manager cases become the constants UNIX_ODBC_CASE and IODBC_CASE, which the instantiation also uses, so a library name is written in one place. The key list becomes EXACT_KEYS, so that both tests cover the same twelve values and a key added later reaches both.

For failures, I assert the exit code of each run and print its output, as the present test does. The presence of a key is asserted separately for each run before at() is used, so a missing fact is reported with the output of the run that lacks it instead of ending in an exception. The comparison itself is an EXPECT_EQ, so one differing value does not hide the others. SCOPED_TRACE gives the key, and the order of the operands is unixODBC first, iODBC second.

The existing test keeps its name, its instances, its arguments and its checks; only the origin of the run and of the keys changes. The cost is two further runs of the application in the new test, one after the other. The header comment gains the second half of the rule, so that it still describes everything these tests check.

@@ -1,6 +1,7 @@
 // Values that reach the server as they are: a small C application (odbc_exact) through unixODBC and
 // iODBC against PostgreSQL behind the warehouse stand-in runs each value through the driver and
-// the server's own reading of the same value as a literal, and the two answers agree.
+// the server's own reading of the same value as a literal, and the two answers agree, within a
+// run and from one driver manager to the other.
 
 #include "../ProgramRuns.h"
 #include "TestSupport.h"
@@ -14,6 +15,15 @@
 
 namespace
 {
+    constexpr DriverManagerCase UNIX_ODBC_CASE{"unixODBC", "libodbc.so.2", false};
+    constexpr DriverManagerCase IODBC_CASE{"iODBC", "libiodbc.so.2", true};
+
+    /// The facts the tests read, each "<the answer through the driver>|<the server's own>".
+    const char* const EXACT_KEYS[] = {
+        "zero/double", "zero/real", "zero/decimaldouble", "zero/decimalreal", "dae/varchar/prepared",
+        "dae/varchar/direct", "dae/wvarchar/prepared", "dae/wvarchar/direct", "dae/longvarchar/prepared",
+        "dae/longvarchar/direct", "dae/varbinary/prepared", "dae/varbinary/direct"};
+
     class ExactValuesTest : public ::testing::TestWithParam<DriverManagerCase>
     {
     protected:
@@ -26,6 +36,13 @@
                            "SSLmode=verify-full", "SSLCertPath=" + pg.CaFile()});
         }
 
+        /// Runs the application once through the given driver manager.
+        CommandResult RunExact(const DriverManagerCase& in_manager) const
+        {
+            return RunCommand({KADRO_ODBC_EXACT, in_manager.library, "DSN=KadroExact;UID=scram_user;PWD=scram-pass;"},
+                              in_manager.iodbc ? m_odbc.IodbcEnv() : m_odbc.UnixOdbcEnv());
+        }
+
         OdbcRegistration m_odbc;
     };
 }
@@ -35,15 +52,10 @@
 // execution is NULL as character, wide, long and binary data, prepared or run directly.
 TEST_P(ExactValuesTest, EachValueArrivesAsTheServerReadsItsLiteral)
 {
-    const CommandResult run =
-        RunCommand({KADRO_ODBC_EXACT, GetParam().library, "DSN=KadroExact;UID=scram_user;PWD=scram-pass;"},
-                   GetParam().iodbc ? m_odbc.IodbcEnv() : m_odbc.UnixOdbcEnv());
+    const CommandResult run = RunExact(GetParam());
     ASSERT_EQ(0, run.exitCode) << run.output;
     const std::map<std::string, std::string> facts = ProgramFacts(run);
-    for (const char* key :
-         {"zero/double", "zero/real", "zero/decimaldouble", "zero/decimalreal", "dae/varchar/prepared",
-          "dae/varchar/direct", "dae/wvarchar/prepared", "dae/wvarchar/direct", "dae/longvarchar/prepared",
-          "dae/longvarchar/direct", "dae/varbinary/prepared", "dae/varbinary/direct"})
+    for (const char* key : EXACT_KEYS)
     {
         SCOPED_TRACE(key);
         ASSERT_EQ(1u, facts.count(key)) << run.output;
@@ -56,8 +68,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(DriverManagers, ExactValuesTest,
-                         ::testing::Values(DriverManagerCase{"unixODBC", "libodbc.so.2", false},
-                                           DriverManagerCase{"iODBC", "libiodbc.so.2", true}),
+// The server's reading of a literal does not depend on the driver manager, so both runs give the
+// same facts: a manager that changes both answers of its run alike shows only here.
+TEST_F(ExactValuesTest, BothDriverManagersGiveTheSameAnswers)
+{
+    const CommandResult unixOdbcRun = RunExact(UNIX_ODBC_CASE);
+    ASSERT_EQ(0, unixOdbcRun.exitCode) << unixOdbcRun.output;
+    const CommandResult iodbcRun = RunExact(IODBC_CASE);
+    ASSERT_EQ(0, iodbcRun.exitCode) << iodbcRun.output;
+    const std::map<std::string, std::string> unixOdbcFacts = ProgramFacts(unixOdbcRun);
+    const std::map<std::string, std::string> iodbcFacts = ProgramFacts(iodbcRun);
+    for (const char* key : EXACT_KEYS)
+    {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(1u, unixOdbcFacts.count(key)) << unixOdbcRun.output;
+        ASSERT_EQ(1u, iodbcFacts.count(key)) << iodbcRun.output;
+        EXPECT_EQ(unixOdbcFacts.at(key), iodbcFacts.at(key));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DriverManagers, ExactValuesTest, ::testing::Values(UNIX_ODBC_CASE, IODBC_CASE),
                          [](const ::testing::TestParamInfo<DriverManagerCase>& in_info)
                          { return std::string(in_info.param.name); });
